The colour adjustment tests read conversion results and channel means through loose output variables, declared uninitialised and often reused from one check to the next. Some checks therefore look at less than the call returns: two of the RGB to HSV cases test only the hue, and the 16-bit grey mean is tested only as a sum of three channels. I want each of these results handled as one value, with those HSV and mean cases stating every component. A failed HSV or mean comparison should print the whole result. Existing checks must stay at least as strict.

RGBToHSV, RGBToHSL and GetMeanValues all hand their results back through three reference parameters. The tests follow that shape literally: they declare three bare variables, call the function, then look at the variables in later statements. That is the C-style part of these tests, and it is what I want to replace.

The first weakness is that the variables outlive the case they belong to. In the known HSV colours, one set of h, s and v serves red, blue, the red with a little blue, and black. Each EXPECT_EQ only makes sense together with the call above it. If someone reorders two lines or forgets a call, the check silently reads the previous colour's result.

The second weakness is that checking everything is awkward, so some cases do not. Red and black wrap the three integers in a std::vector<int> just to compare them in one go. Blue and Rgb(255, 0, 26) skip that and check only h. For blue, a saturation of 50 with a hue of 240 passes today, because s and v are filled in and never read.

The means test has a similar hole. The 16-bit grey image has one pixel of 1000, and the header says that grey formats give the grey mean in all three channels. The present check is that r + g + bl equals 3000. Means of 500, 1000 and 1500 also add up to 3000 and pass, although they break exactly the rule that the case is there for.

My approach is a small value type for each kind of result, plus a function that fills it and returns it. Hsv holds three ints, while Hsl and Means hold three doubles each. ToHsv, ToHsl and MeansOf wrap the library calls, so the reference parameters appear once per function instead of once per test. The library's own signatures stay as they are, since this concerns only how the tests consume them.

I considered std::tuple or keeping the vector, as the red and black cases already do. Both compare well, but neither names its parts, and a vector allocates for three integers. Named members read better in the HSL case, where c.h, c.s and c.l are checked separately. A struct also works with structured bindings, so the loops that need three plain names can still have them.

Hsv and Means get a defaulted operator==, which fits the language level already in use, because the library's TRGB does the same. They also get a PrintTo, since googletest would otherwise show a plain struct as raw bytes. With it, a wrong result for blue reads as something like hsv(240, 50, 99), which tells me at once which component moved.

Hsl deliberately gets neither. Its known-colour case compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and 5.0 / 6 is not exactly representable. An exact comparison of the whole struct would be stricter than the code promises. The three tolerant checks therefore stay, and they read the members of a single const result.

GetMeanValues differs from the other two because it can refuse a format. MeansOf returns std::optional<Means>, and it is empty when the function answers false. Comparing that optional with a Means fails when it is empty, so the success check and the value check become one statement. The lxCMYK case becomes a check that has_value() is false. The early exit that ASSERT_TRUE gave is no longer needed, since a failed call leaves no stale numbers for later lines to read.

The expected numbers follow from the cases as they stand. For Rgb(255, 0, 26) the comment gives 99, 0, 10 on the 0..99 scale, so the hue is -600 div 99, which truncates to -6, plus 360, giving 354. The largest channel is 99 and the smallest is 0, just as for pure red, whose saturation and value are already pinned at 99 and 99. The full expectation is therefore Hsv{360 - 6, 99, 99}, and I keep the 360 - 6 spelling because it matches the comment above it. Blue has the same extremes and becomes Hsv{240, 99, 99}.

To see the difference on a wrong result, suppose the conversion of Rgb(255, 0, 26) gave 354, 89, 99. Under the present lines EXPECT_EQ(h, 360 - 6) passes and the saturation error goes unnoticed. Under the new lines the comparison with Hsv{354, 99, 99} fails and prints hsv(354, 89, 99). For the means, the first image still has to give 10, 200 and 1, now as Means{10, 200, 1}, and the 16-bit one has to give 1000 in each channel.

The two round-trip loops run over all 1 << 24 colours, so I want nothing heavy inside them. Returning three ints or three doubles by value costs next to nothing and allocates nothing. There I bind the result with const auto [h, s, v], or [h, s, l] for HSL, which leaves the range assertions and the conversion back exactly as they read now. The constness is a small gain, as nothing in the loop body can change the components between the range check and the conversion back.

The comparison of large areas with the per-pixel formulas uses both conversions, one in each branch of the hsv test. The same binding fits there, and the expressions for want stay untouched, including the rule that a grey pixel gets no added saturation when c.hue is 0. Structured bindings can be troublesome when a lambda captures them, but these branches are plain blocks with no lambda, so that does not arise.

The helpers go at the end of the unnamed namespace, beside the other test helpers, so their names stay local to this test. They need the optional and ostream headers, which I include explicitly instead of hoping that googletest brings them in. As for what the tests should pin down, it is the complete triple wherever an exact value is known: all four HSV cases and both successful mean cases. The library's behaviour is not touched, so these stricter expectations should hold as it stands, though a full run of the adjustment tests still has to confirm that.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,48 @@
   return v;
 }
 
+/// What RGBToHSV answers, as one value.
+struct Hsv {
+  int h = 0, s = 0, v = 0;
+  friend bool operator==(const Hsv&, const Hsv&) = default;
+  friend void PrintTo(const Hsv& c, std::ostream* os) {
+    *os << "hsv(" << c.h << ", " << c.s << ", " << c.v << ")";
+  }
+};
+
+Hsv ToHsv(TRGB c) {
+  Hsv out;
+  RGBToHSV(c, out.h, out.s, out.v);
+  return out;
+}
+
+/// What RGBToHSL answers, as one value; compare its members with a tolerance.
+struct Hsl {
+  double h = 0, s = 0, l = 0;
+};
+
+Hsl ToHsl(TRGB c) {
+  Hsl out;
+  RGBToHSL(c, out.h, out.s, out.l);
+  return out;
+}
+
+/// The red, green and blue means of an image.
+struct Means {
+  double r = 0, g = 0, b = 0;
+  friend bool operator==(const Means&, const Means&) = default;
+  friend void PrintTo(const Means& m, std::ostream* os) {
+    *os << "means(" << m.r << ", " << m.g << ", " << m.b << ")";
+  }
+};
+
+/// What GetMeanValues finds, or nothing when it answers false.
+std::optional<Means> MeansOf(TLXBitmap& bmp) {
+  Means out;
+  if (!GetMeanValues(bmp, out.r, out.g, out.b)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,17 +109,12 @@
   EXPECT_EQ(HSVToRGB(-120, 99, 99), Rgb(0, 0, 255));  // wraps once
   EXPECT_EQ(HSVToRGB(30, 150, 120), HSVToRGB(30, 99, 99));  // limited to 99
   EXPECT_EQ(HSVToRGB(77, 0, 50), Grey(129));                // round(50 / 99 * 255)
-  int h, s, v;
-  RGBToHSV(Rgb(255, 0, 0), h, s, v);
-  EXPECT_EQ((std::vector<int>{h, s, v}), (std::vector<int>{0, 99, 99}));
-  RGBToHSV(Rgb(0, 0, 255), h, s, v);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(ToHsv(Rgb(255, 0, 0)), (Hsv{0, 99, 99}));
+  EXPECT_EQ(ToHsv(Rgb(0, 0, 255)), (Hsv{240, 99, 99}));
   // (g - b) * 60 div delta truncates toward zero, then +360: red with a
   // little blue is just below 360.
-  RGBToHSV(Rgb(255, 0, 26), h, s, v);  // r, g, b = 99, 0, 10
-  EXPECT_EQ(h, 360 - 6);
-  RGBToHSV(Rgb(0, 0, 0), h, s, v);
-  EXPECT_EQ((std::vector<int>{h, s, v}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ToHsv(Rgb(255, 0, 26)), (Hsv{360 - 6, 99, 99}));  // r, g, b = 99, 0, 10
+  EXPECT_EQ(ToHsv(Rgb(0, 0, 0)), (Hsv{0, 0, 0}));
 }
 
 TEST(AdjustHsv, RoundTripOfEveryColourStaysClose) {
@@ -84,8 +123,7 @@
   int worst = 0;
   for (int c = 0; c < (1 << 24); ++c) {
     const TRGB in = UnpackRGB(uint32_t(c));
-    int h, s, v;
-    RGBToHSV(in, h, s, v);
+    const auto [h, s, v] = ToHsv(in);
     ASSERT_TRUE(h >= 0 && h < 360 && s >= 0 && s <= 99 && v >= 0 && v <= 99) << c;
     const TRGB out = HSVToRGB(h, s, v);
     worst = std::max({worst, std::abs(in.r - out.r), std::abs(in.g - out.g), std::abs(in.b - out.b)});
@@ -97,8 +135,7 @@
 TEST(AdjustHsl, RoundTripOfEveryColourIsExact) {
   for (int c = 0; c < (1 << 24); ++c) {
     const TRGB in = UnpackRGB(uint32_t(c));
-    double h, s, l;
-    RGBToHSL(in, h, s, l);
+    const auto [h, s, l] = ToHsl(in);
     ASSERT_TRUE(h >= 0 && h < 1 && s >= 0 && s <= 1 && l >= 0 && l <= 1) << c;
     ASSERT_EQ(HSLToRGB(h, s, l), in) << c;
   }
@@ -109,11 +146,10 @@
   EXPECT_EQ(HSLToRGB(-2.0 / 3, 1, 0.5), Rgb(0, 255, 0));  // wraps once
   EXPECT_EQ(HSLToRGB(0.5, 0, 0.5), Grey(128));             // round(127.5) is even
   EXPECT_EQ(HSLToRGB(0, 2, 1.5), Grey(255));               // limited to 0..1
-  double h, s, l;
-  RGBToHSL(Rgb(255, 0, 255), h, s, l);
-  EXPECT_DOUBLE_EQ(h, 5.0 / 6);
-  EXPECT_DOUBLE_EQ(s, 1);
-  EXPECT_DOUBLE_EQ(l, 0.5);
+  const Hsl c = ToHsl(Rgb(255, 0, 255));
+  EXPECT_DOUBLE_EQ(c.h, 5.0 / 6);
+  EXPECT_DOUBLE_EQ(c.s, 1);
+  EXPECT_DOUBLE_EQ(c.l, 0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -301,17 +337,13 @@
   // Row sums of red: 10 + 20 + 31 = 61 (div 3 = 20), 0 + 0 + 5 (div 3 = 1): (20 + 1) div 2 = 10.
   const int red[6] = {10, 20, 31, 0, 0, 5};
   for (int i = 0; i < 6; ++i) b.Pixels24(i % 3, i / 3) = Rgb(red[i], 200, 1);
-  double r, g, bl;
-  ASSERT_TRUE(GetMeanValues(b, r, g, bl));
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 200);
-  EXPECT_EQ(bl, 1);
+  EXPECT_EQ(MeansOf(b), (Means{10, 200, 1}));
+  // A grey format gives its mean in all three.
   TLXBitmap w(1, 1, lx16g);
   w.Pixels16(0, 0) = 1000;
-  ASSERT_TRUE(GetMeanValues(w, r, g, bl));
-  EXPECT_EQ(r + g + bl, 3000);
+  EXPECT_EQ(MeansOf(w), (Means{1000, 1000, 1000}));
   TLXBitmap c(1, 1, lxCMYK);
-  EXPECT_FALSE(GetMeanValues(c, r, g, bl));
+  EXPECT_FALSE(MeansOf(c).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -513,12 +545,10 @@
           const bool grey = p.r == p.g && p.g == p.b;
           TRGB want;
           if (hsv) {
-            int h, s, v;
-            RGBToHSV(p, h, s, v);
+            const auto [h, s, v] = ToHsv(p);
             want = HSVToRGB(h + c.hue, s + (grey && c.hue == 0 ? 0 : c.sat), v + c.light);
           } else {
-            double h, s, l;
-            RGBToHSL(p, h, s, l);
+            const auto [h, s, l] = ToHsl(p);
             want = HSLToRGB(h + c.hue / 360.0, s + (grey && c.hue == 0 ? 0 : c.sat / 100.0), l + c.light / 100.0);
           }
           if (!(work.Pixels24(x, y) == want)) ADD_FAILURE() << (hsv ? "hsv " : "hsl ") << x << "," << y, ++bad;
